The tooth-row and floating-window tests can pass although an input moves something it should not. They read only the six numbers of tooth 11, so a neighbouring tooth or a jaw that moved along would go unnoticed, and the angle-row test ignores the translations entirely. Several tests also try only one button, arrow or box. Please make the single-number edits prove that nothing else in the case moved, and cover retyped totals, both arrows, the remaining rows and boxes, and the panel and the floating window acting on one tooth. No existing check may become weaker.

The purpose of these tests is that one input changes one number of the selected tooth. The loops check that by reading `Numbers(11)` before and after the input and comparing the entries. That covers tooth 11 and says nothing about the rest of the case. `Poses()` is already at hand and returns every tooth's frame matrix plus both jaw transforms, but in the regions I am changing it serves only for the claim that nothing moved at all.

The angle-row test is the weakest of them. Its loop runs from `k = 3` to 5, so indexes 0 to 2, the translations in millimetres, are never compared. Suppose typing "5" into row 0 set index 5 to 5.0 and also shifted the tooth by 0.3 mm along axis 0. The present loop passes, because it never looks at index 0. With all six numbers compared, index 0 differs from its earlier value by 0.3 against a tolerance of 1e-6, and the test fails.

The second hole is the neighbouring teeth. Suppose button 0 moved tooth 12 together with tooth 11. `Numbers(11)` would show index 0 up by 0.10 and the other five entries unchanged, so the present check passes. When the poses are compared as well, the matrix of tooth 12 differs from its earlier state and the check reports it. The block moves the key tooth together with its group, so a wrong group is a plausible way for this to break.

I want one check for all of these places and not several slightly different loops. A small `CaseState` holds the numbers and the poses read at one moment, and `ExpectOnlyNumberSet` compares two such states. It takes the tooth, the index of the number and the wanted value. It expects the other five numbers, the other 31 teeth and the two jaws to stay as they were.

I considered a common base fixture with this check as a member. The floating-window tests run directly on `NumbersTest`, so they would have to move to another suite and their test names would change with it. A free function that receives both states avoids that, because each test body can already call `Numbers` and `Poses` itself.

The tolerances need care, since a single rule could easily weaken something. The step-button test compares all six numbers to 1e-6, including the angles, while the angle tests and the floating-window test allow 0.01 degrees. So the helper uses 1e-6 for everything when the edited number is a translation. It allows 0.01 only for the angles, and only when an angle is edited. For the floating window this tightens the angle comparison during translation edits, which is the bound the panel's fields already meet.

The translations stay at 1e-6 during an angle edit too. That is not a new demand on the block: the floating-window loop already asks for it when it types into its angle boxes. The panel's angle rows should reach the same typed-angle call, so they should meet the same bound.

For the poses I use the layout that `Poses()` documents: 16 entries per tooth in the order of the tooth ids, then 16 per jaw. `FDIToToothID(11)` is 8, so the matrix with index 7 is skipped and the others are compared to 1e-9. An exact comparison would probably hold as well, but a harmless recomputation of an untouched matrix should not fail a test about movement. The tests that expect no movement at all keep their exact comparison.

A typed value is a total, not an increment, and the present rows type each total only once. I add a sequence for the fields: "1.5", "1.5" again, "-0.7" and "0". If a field added its text to the current number, the second "1.5" would give 3.0, and the check wants 1.5. The angle rows get "4", "4", "-2" and "0", and each row returns to 0 before the next one starts, so the angles do not build on one another.

Refused texts get a follow-up. After "abc", the empty text and "1e999" have each been turned away, a plain "0.4" must still work in every field. Otherwise a refusal that left the row unable to take a plain number would pass, because the test types none after the refusals.

The arrows and steps are covered unevenly. With the translation step at 0.5 only button 4 is clicked, so I run all six buttons and expect plus 0.5 from the even ones and minus 0.5 from the odd ones. For the rotation step only the up arrow of row 0 is pressed. A new case sets the step to 2 and presses both arrows of each angle row, expecting "2.00" and then "0.00" in the box, with the matching angle on the tooth.

The floating window needs the same breadth. Its row table carries a `tolerance` column that the loop never reads, since the bound is derived from `k`, so the column goes. A new case presses both arrows of each box. It sets the box text before every press, so the expected total does not depend on whether the window refreshes its texts after a move. Another case types into the panel and then into the window for the same number, and the later total has to win. In both cases the translations come before the angles, because I have not confirmed how a typed translation behaves on a turned tooth.

The negative cases widen in the same way. Without a selection, every field, angle row and floating box is tried, with both arrows on the spin boxes. The messages that are not selections carry text for all six numbers, and every box must stay empty. The number too large for a double goes into all three translation boxes of the window. I leave the window's angle boxes out of that loop, because how their own validation treats such a text still has to be checked.

Nothing in the program changes, and the existing tests keep their names and suites. The arrow-key check in the 3-D view stays as it is, because it deliberately does not say which angle the key drives. What these tests should pin down is the pairing of each input with exactly one number, the typed value as a total, and the stillness of everything else in the case.

@@ -36,6 +36,30 @@
   QtMessageHandler m_previous;
 };
 QStringList* NumbersWarnings::s_lines = nullptr;
+
+// One tooth's numbers and the poses of the whole case, read at one moment.
+struct CaseState {
+  std::vector<double> numbers;  // as Numbers gives them
+  std::vector<double> poses;    // as Poses gives them
+};
+
+// Expects that the one number of the tooth became wanted and that everything else stayed: its
+// other five numbers, every other tooth and both jaws.
+void ExpectOnlyNumberSet(const CaseState& before, const CaseState& after, int fdi, int number, double wanted) {
+  for (int k = 0; k < 6; ++k) {
+    // Only an edit of an angle may disturb the angles, and then by no more than 0.01 degrees.
+    const double tolerance = k < 3 || number < 3 ? 1e-6 : 0.01;
+    EXPECT_NEAR(after.numbers[k], k == number ? wanted : before.numbers[k], tolerance) << "number " << k;
+  }
+  ASSERT_EQ(after.poses.size(), before.poses.size());
+  // Poses holds 16 elements for each tooth in the order of the ids, which start at 1, and then 16
+  // for each jaw.
+  const std::size_t moved = static_cast<std::size_t>(FDIToToothID(fdi) - 1);
+  for (std::size_t i = 0; i < before.poses.size(); ++i) {
+    if (i / 16 == moved) continue;
+    EXPECT_NEAR(after.poses[i], before.poses[i], 1e-9) << "matrix " << i / 16 << " element " << i % 16;
+  }
+}
 
 class ToothRowsTest : public NumbersTest {
  protected:
@@ -105,17 +129,37 @@
     SCOPED_TRACE(::testing::Message() << "button " << row.button << " field " << row.field);
     // Read afresh for each row, because the moves stay in place over the loop and the other five
     // numbers must keep what earlier rows left.
-    const std::vector<double> before = Numbers(11);
+    const CaseState before{Numbers(11), Poses()};
     if (row.button >= 0)
       Buttons().at(row.button)->click();
     else
       Enter(Field(row.field), row.typed);
-    const std::vector<double> after = Numbers(11);
-    for (int k = 0; k < 6; ++k) {
-      // For button 2 with a number of 0.3 on axis 1, index 1 must become 0.4 and the other indexes
-      // must stay. For a field the old number plays no part.
-      const double wanted = k != row.axis ? before[k] : row.button >= 0 ? before[k] + row.change : row.total;
-      EXPECT_NEAR(after[k], wanted, 1e-6) << k;
+    // For button 2 with a number of 0.3 on axis 1, index 1 must become 0.4. For a field the old
+    // number plays no part.
+    const double wanted = row.button >= 0 ? before.numbers[row.axis] + row.change : row.total;
+    ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, row.axis, wanted);
+  }
+}
+
+TEST_F(ToothRowsTest, ARetypedTotalReplacesTheEarlierOne) {
+  Select(11);
+  Show(move->CalculateToothMoveInfo(FDIToToothID(11), false));
+  // The second 1.5 tells a total from an increment, which would give 3.0.
+  for (const char* typed : {"1.5", "1.5", "-0.7", "0"}) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "field " << row << " typed " << typed);
+      const CaseState before{Numbers(11), Poses()};
+      Enter(Field(row), typed);
+      ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, row, QString(typed).toDouble());
+    }
+  }
+  // Each angle is back at 0 before the next row starts, so no row works on the turn of another.
+  for (int row = 0; row < 3; ++row) {
+    for (const char* typed : {"4", "4", "-2", "0"}) {
+      SCOPED_TRACE(::testing::Message() << "angle row " << row << " typed " << typed);
+      const CaseState before{Numbers(11), Poses()};
+      Enter(Angle(row), typed);
+      ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, 5 - row, QString(typed).toDouble());
     }
   }
 }
@@ -140,6 +184,13 @@
     }
   }
   EXPECT_EQ(Poses(), before);
+  // The refusals leave the fields usable: a plain number still sets its total.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "field " << row << " after the refusals");
+    const CaseState refused{Numbers(11), Poses()};
+    Enter(Field(row), "0.4");
+    ExpectOnlyNumberSet(refused, {Numbers(11), Poses()}, 11, row, 0.4);
+  }
 }
 
 TEST_F(ToothRowsTest, AngleRowsSetOneAngleAndKeepTheOthers) {
@@ -155,10 +206,10 @@
   // must leave it there.
   for (const Row& row : {Row{0, "5", 5, 5.0}, Row{1, "-3", 4, -3.0}, Row{2, "2", 3, 2.0}}) {
     SCOPED_TRACE(row.typed);
-    const std::vector<double> before = Numbers(11);
+    const CaseState before{Numbers(11), Poses()};
     Enter(Angle(row.row), row.typed);
-    const std::vector<double> after = Numbers(11);
-    for (int k = 3; k < 6; ++k) EXPECT_NEAR(after[k], k == row.angle ? row.value : before[k], 0.01) << k;
+    // The translations are compared too: a turn must not shift the tooth.
+    ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, row.angle, row.value);
   }
 }
 
@@ -172,9 +223,12 @@
   rotation->ClearValues();
   const std::vector<double> before = Poses();
   for (AdjustButton* button : Buttons()) button->click();
-  Enter(Field(0), "1");
-  Enter(Angle(0), "5");
-  Up(Angle(1));
+  for (int row = 0; row < 3; ++row) {
+    Enter(Field(row), "1");
+    Enter(Angle(row), "5");
+    Up(Angle(row));
+    Down(Angle(row));
+  }
   EXPECT_EQ(translation->CurrentTooth(), 0);
   EXPECT_EQ(Poses(), before);
 }
@@ -225,15 +279,15 @@
   move->GetToothMoveStep(spining, translate, transparency);
   EXPECT_EQ(spining, "5.000000");
 
-  std::vector<double> before = Numbers(11);
+  const CaseState start{Numbers(11), Poses()};
   // One press from 0 must land on 5.00 in the box, and the tooth's angle must grow by the same 5
   // degrees.
   Up(Angle(0));
   EXPECT_EQ(Angle(0)->Text(), "5.00");
-  EXPECT_NEAR(Numbers(11)[5], before[5] + 5.0, 0.01);
+  ExpectOnlyNumberSet(start, {Numbers(11), Poses()}, 11, 5, start.numbers[5] + 5.0);
 
   // An arrow key in the 3-D view turns the tooth by the step about one axis.
-  before = Numbers(11);
+  const std::vector<double> before = Numbers(11);
   // The interactor is given the key state by hand, since KeyPress takes no arguments.
   interactor->SetControlKey(0);
   interactor->SetKeySym("Left");
@@ -258,10 +312,33 @@
   Select(11);
   Show(move->CalculateToothMoveInfo(FDIToToothID(11), false));
   Enter(Step(1), "0.5");
-  const double before = Numbers(11)[2];
-  // Button 4 raises index 2, by the typed 0.5 and no longer by 0.10.
-  Buttons().at(4)->click();
-  EXPECT_NEAR(Numbers(11)[2], before + 0.5, 1e-6);
+  for (int button = 0; button < 6; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const CaseState before{Numbers(11), Poses()};
+    // Button 4 raises index 2 and button 5 lowers it, by the typed 0.5 and no longer by 0.10.
+    const int axis = button / 2;
+    const double change = button % 2 == 0 ? 0.5 : -0.5;
+    Buttons().at(button)->click();
+    ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, axis, before.numbers[axis] + change);
+  }
+}
+
+TEST_F(StepRowsTest, BothArrowsOfEveryAngleRowGoByTheRotationStep) {
+  Select(11);
+  Show(move->CalculateToothMoveInfo(FDIToToothID(11), false));
+  Enter(Step(0), "2");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "angle row " << row);
+    const CaseState before{Numbers(11), Poses()};
+    Up(Angle(row));
+    EXPECT_EQ(Angle(row)->Text(), "2.00");
+    const CaseState raised{Numbers(11), Poses()};
+    ExpectOnlyNumberSet(before, raised, 11, 5 - row, 2.0);
+    // The way back leaves the angle at 0 for the next row.
+    Down(Angle(row));
+    EXPECT_EQ(Angle(row)->Text(), "0.00");
+    ExpectOnlyNumberSet(raised, {Numbers(11), Poses()}, 11, 5 - row, 0.0);
+  }
 }
 
 // ---------------------------------------------------------------- floating window
@@ -286,19 +363,16 @@
     const char* typed;
     int number;  // index in Numbers
     double value;
-    double tolerance;
   };
   // The number column undoes the window's order. Box 0 is index 2 of Numbers and box 3 is index 5,
   // so typing 4 into box 3 must set index 5 to 4 and leave the rest.
-  const Row rows[] = {{0, "0.7", 2, 0.7, 1e-6}, {1, "-0.4", 1, -0.4, 1e-6}, {2, "1.2", 0, 1.2, 1e-6},
-                      {3, "4", 5, 4.0, 0.01},   {4, "-2", 3, -2.0, 0.01},   {5, "3", 4, 3.0, 0.01}};
+  const Row rows[] = {{0, "0.7", 2, 0.7}, {1, "-0.4", 1, -0.4}, {2, "1.2", 0, 1.2},
+                      {3, "4", 5, 4.0},   {4, "-2", 3, -2.0},   {5, "3", 4, 3.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    const std::vector<double> before = Numbers(11);
+    const CaseState before{Numbers(11), Poses()};
     Enter(boxes[row.box], row.typed);
-    const std::vector<double> after = Numbers(11);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(after[k], k == row.number ? row.value : before[k], k < 3 ? 1e-6 : 0.01) << k;
+    ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, row.number, row.value);
   }
 
   // Taken after the edits, so the deselection has to keep the typed values and not those of the
@@ -312,7 +386,11 @@
   const std::vector<double> before = Poses();
   // The window still names tooth 11 at this point, so its own tooth number is not enough to move
   // anything.
-  Enter(boxes[2], "2");
+  for (MolvraSpinBox* box : boxes) {
+    Enter(box, "2");
+    Up(box);
+    Down(box);
+  }
   EXPECT_EQ(Poses(), before);
 }
 
@@ -320,20 +398,71 @@
   ToothMoveWindow floating;
   const QList<MolvraSpinBox*> boxes = Children<MolvraSpinBox>(&floating);
   SingleToothMoveInfo other;
-  // A tooth and a value that would be visible at once if either message were taken for a
+  // A tooth and values that would be visible at once if either message were taken for a
   // selection.
   other.toothNumber = 21;
-  other.mesioDistal = "9.00";
+  other.mesioDistal = other.labialLingual = other.extrusionIntrusion = "9.00";
+  other.rotation = other.tip = other.torque = "9.00";
   floating.Update(SC_TOOTH_MOVE_INFO_IN_PLAN, &other);
   floating.Update(SC_TEETH_MOVE_INFO, &other);
   EXPECT_EQ(floating.CurrentTooth(), 0);
-  EXPECT_TRUE(boxes[2]->Text().isEmpty());
+  for (MolvraSpinBox* box : boxes) EXPECT_TRUE(box->Text().isEmpty());
   Select(11);
   const std::vector<double> before = Poses();
-  // Typed with tooth 11 selected, so it is the number, too large for a double, that has to be
-  // refused.
-  EXPECT_NO_THROW(Enter(boxes[2], "1e999"));
+  // Typed into the translation boxes with tooth 11 selected, so it is the number, too large for a
+  // double, that has to be refused.
+  for (int k = 0; k < 3; ++k) EXPECT_NO_THROW(Enter(boxes[k], "1e999")) << k;
   EXPECT_EQ(Poses(), before);
+}
+
+TEST_F(NumbersTest, FloatingWindowArrowsMoveOneNumberByTheWindowsStep) {
+  ToothMoveWindow floating;
+  const QList<MolvraSpinBox*> boxes = Children<MolvraSpinBox>(&floating);
+  ASSERT_EQ(boxes.size(), 6);
+  Select(11);
+  const int numberOfBox[6] = {2, 1, 0, 5, 3, 4};  // index in Numbers
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "box " << k);
+    // The text is set before each press, so the total that the press asks for is known whatever
+    // the window showed.
+    boxes[k]->SetText("0");
+    const CaseState before{Numbers(11), Poses()};
+    Up(boxes[k]);
+    ExpectOnlyNumberSet(before, {Numbers(11), Poses()}, 11, numberOfBox[k], 1.0);
+    boxes[k]->SetText("1");
+    const CaseState raised{Numbers(11), Poses()};
+    Down(boxes[k]);
+    ExpectOnlyNumberSet(raised, {Numbers(11), Poses()}, 11, numberOfBox[k], 0.0);
+  }
+}
+
+TEST_F(ToothRowsTest, PanelAndFloatingWindowSetTheSameNumbers) {
+  ToothMoveWindow floating;
+  const QList<MolvraSpinBox*> boxes = Children<MolvraSpinBox>(&floating);
+  ASSERT_EQ(boxes.size(), 6);
+  Select(11);
+  Show(move->CalculateToothMoveInfo(FDIToToothID(11), false));
+  struct Row {
+    int number;  // index in Numbers
+    int box;     // the floating window's box for it
+    const char* panel;
+    const char* window;
+  };
+  const Row rows[] = {{0, 2, "0.9", "-0.6"}, {1, 1, "-0.5", "0.3"}, {2, 0, "0.4", "1.1"},
+                      {5, 3, "3", "-2"},     {4, 5, "2", "-1"},     {3, 4, "-2", "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "number " << row.number);
+    const CaseState before{Numbers(11), Poses()};
+    if (row.number < 3)
+      Enter(Field(row.number), row.panel);
+    else
+      Enter(Angle(5 - row.number), row.panel);
+    const CaseState byPanel{Numbers(11), Poses()};
+    ExpectOnlyNumberSet(before, byPanel, 11, row.number, QString(row.panel).toDouble());
+    // The later total wins; the panel's one is not added to it.
+    Enter(boxes[row.box], row.window);
+    ExpectOnlyNumberSet(byPanel, {Numbers(11), Poses()}, 11, row.number, QString(row.window).toDouble());
+  }
 }
 
 }  // namespace
